When an Inform goes unanswered and the same parameter changes again, the changed-parameter list holds that path twice, and the next Inform carries the path twice in its ParameterList. A changed parameter should appear there once, and the InformResponse should still settle all of its list nodes. A change queued while the Inform is reading its standard parameters should also go out with that Inform instead of waiting for the next one. Finally, adding a standard path to the Inform should not require adjusting hand-kept counts and positions, because a missed one silently overwrites an entry.

The parameter list of an Inform has a fixed part (`kFixedPaths`, the WAN path, the MAC path and the filled PPP slots) followed by the changed parameters. The present code builds it in two passes over `changed_param_name_list`. The first pass counts the nodes that `in_fixed_part` does not recognise, and the lock is then released. The array is allocated from that count, the fixed part is laid out and its values are read. After that the lock is taken again and the names are copied.

The duplicate comes from the check in the second pass. `same_as_entry(n->name, list, laid_out)` compares a node only with the first `laid_out` entries, which are the fixed part. A changed path that an earlier node has already put behind `laid_out` is not considered, so a second node with the same name gets an entry of its own.

Two nodes with one name are a normal state of this list. `add_changed_param` refuses a path only when an unsent node already holds it, and sent nodes are freed by the flush that follows an InformResponse. If an Inform gets no answer, its nodes probably stay in the list with `sent_flag` 1, and the next change of the same parameter adds a fresh node beside the old one. The parameters that some configuration sets add to every Inform take the same route, so for them each unanswered attempt probably adds one more copy.

Take a list with two nodes for `InternetGatewayDevice.DeviceInfo.DeviceType`, the first with `sent_flag` 1 and the second with 0, no PPP slot filled, and both the WAN and MAC paths known. Today `changed` is 2, `capacity` is 9 + 0 + 2 = 11, and entries 9 and 10 carry the same name and the same live value. With the new code entry 9 carries the path, the second node finds it there, and the list ends at 10 entries. Both nodes have `sent_flag` 1 afterwards.

Marking the second node is as important as leaving out its entry. If it stayed at 0, the flush would keep it and the following Inform would report the parameter again without a new change. Marking it loses nothing: the value is read while `changed_param_name_list_lock` is held, so both nodes were queued before the reading that represents them.

The gap between the two passes has an effect of its own. If the list is empty at the count and a path is queued while the fixed values are being read, `changed` is 0 and the second pass is skipped altogether. If `changed` is 1 and a second path arrives in that window, the `used < capacity` bound stops the walk before it. No memory is overrun and the node stays unmarked, but the change waits for another Inform although this one is still being built. I therefore want to count, allocate and copy under one hold of the lock, placed after the fixed part. The count is then exact for the walk that follows, and the capacity bound is no longer needed.

I considered growing the array by one entry for each new path. That would put an allocation failure in the middle of the walk, with some nodes already marked sent for an Inform that is never built. Reserving room for every listed node before the first one is marked avoids this. The reservation counts duplicates and fixed paths too, so it may be a few entries too large, which costs only some memory until the Inform has been written.

The fixed part suffers from bookkeeping by hand. `kFixedEntries`, `kWanIndex` and `kMacIndex` repeat the length of `kFixedPaths` in three forms, and the comment beside the count warns that the WAN path is copied over a new entry if they are not raised together. If each path simply goes behind the last entry in use, no position has to be written down. The room is computed from `kFixedPathCount`, two channel paths and `kPppSlots`, which gives 7 + 2 + 8 = 17 entries. At 520 bytes per `inform_param` that is 8840 bytes, so allocating for all eight slots is acceptable and the separate PPP count can go.

`add_entry` puts a name behind the last entry and reads its value at once. It ignores an empty name, so an unknown MAC path or an empty PPP slot never takes an entry. Today an unknown MAC path occupies entry 8 with an empty name until `drop_undefined_entries` removes it. The resulting list is the same, and the comment in that function has to stop using entry 8 as its example. The function is still needed for paths that have a name but no definition.

Order matters to anyone comparing Informs, so I keep it: the paths of `kFixedPaths`, then WAN, MAC, the PPP slots in slot order, and the changed parameters in list order. When a path is held by several nodes, its place is that of the first node.

A changed node that names a fixed path needs a separate branch. Today it is skipped and its `sent_flag` is not touched. For a node holding `InternetGatewayDevice.ManagementServer.ParameterKey` the new walk does the same: the comparison with the first `laid_out` entries comes first and leaves the node alone. Whether such a node should be settled too is a different question, and I do not want to change that behaviour along with this.

For memory I stay with `calloc`, also when the list grows: a new zeroed block, a copy of the entries in use, then `free` of the old block. `realloc` would leave the new tail uninitialised, while `drop_undefined_entries` relies on type 0 for an entry whose lookup found nothing. If the second allocation fails, the old block is still in `info`, so `release_info` frees it and the function returns -1 as it does for the first allocation. The first call depends on `info` being zeroed, which the function already asks of its caller.

The lock order does not change. `get_para_val` still takes `tree_lock` inside `changed_param_name_list_lock`, and the comment about it moves along with the walk. Comparing each node with all earlier entries is quadratic, but these lists are probably short, and the device calls made under the same lock should cost far more than the string comparisons. One small visible difference is in the log: the line for a failed lookup of a changed parameter now carries the entry index, as the line for the fixed part already does.

A test should queue a path, build an Inform without answering it, queue the path again, and expect one entry with that name and an array count that matches. After `process_inform_resp` the changed-parameter list should be empty. A second test can queue a path from a device function that runs while a fixed value is read, and expect it in the same Inform. A third should make the MAC lookup fail and check that the entries around the gap keep their order.

@@ -5,7 +5,8 @@
  * that copy. Values come from device functions, which are found either by fixed name or through
  * the definition in the parameter tree. Copied events and changed parameters are marked sent while
  * their list is locked, and process_inform_resp settles both lists through modify_list once the
- * response has been read.
+ * response has been read. A path that several nodes of the changed-parameter list hold is reported
+ * once.
  */
 #include "cwmp/inform.h"
 
@@ -51,9 +52,6 @@
 // starts at byte 512. Slots that start with NUL are passed over.
 const int kPppSlots = 8;
 const size_t kPppSlotSize = 256;
-// Seven kFixedPaths plus the WAN and MAC paths. A path added to kFixedPaths needs this count,
-// kWanIndex and kMacIndex raised too, or the WAN path is copied over the new entry.
-const int kFixedEntries = 9;
 const size_t kWanReportSize = 200;
 
 const char *const kFixedPaths[] = {
@@ -66,8 +64,8 @@
     "InternetGatewayDevice.ManagementServer.ParameterKey",
 };
 const int kFixedPathCount = sizeof kFixedPaths / sizeof kFixedPaths[0];
-const int kWanIndex = 7;
-const int kMacIndex = 8;
+// Room for kFixedPaths, the WAN path, the MAC path and every PPP slot, filled or not.
+const int kFixedPartRoom = kFixedPathCount + 2 + kPppSlots;
 
 // Parameters some configuration sets add to every Inform. A suffix is put
 // behind the instance path of the first Internet PPP connection; rows that
@@ -136,8 +134,9 @@
     return found;
 }
 
-// The additions go into the changed-parameter list and so get the same counting, copying and
-// duplicate check as real changes. This has to run before process_inform_locked counts that list.
+// The additions go into the changed-parameter list and so get the same copying and duplicate check
+// as real changes. This has to run before add_changed_params walks that list. A node that an
+// unanswered Inform left marked sent does not stop the same path from being queued again here.
 void add_extra_params(void) {
     const char *user = get_ISP_USER();
     if (user == nullptr) return;
@@ -204,26 +203,63 @@
     return false;
 }
 
-// Paths an entry of the fixed part of the list already reports.
-bool in_fixed_part(const char *path, const char *wan, const char *mac, const char *ppp) {
-    // This test comes before the parameter array exists, so that duplicates get no room in it.
-    // same_as_entry repeats the check later against the names actually stored.
-    for (const char *f : kFixedPaths)
-        if (strcmp(path, f) == 0) return true;
-    if (strcmp(path, wan) == 0 || strcmp(path, mac) == 0) return true;
-    for (int s = 0; s < kPppSlots; ++s) {
-        const char *slot = ppp + s * kPppSlotSize;
-        if (slot[0] != '\0' && strncmp(path, slot, kPppSlotSize - 1) == 0) return true;
-    }
-    return false;
+// Makes room for extra entries behind the _size entries in use. The new ones are zeroed, so their
+// type is 0 until get_para_val finds a definition. 0, or -1 out of memory with the list unchanged.
+int reserve_entries(inform_info *info, int extra) {
+    const int used = info->para_list._size;
+    inform_param *room = static_cast<inform_param *>(calloc(used + extra, sizeof(inform_param)));
+    if (room == nullptr) {
+        LOG(kMod, 1, "Malloc memory for info.para_list._ptr failed!\n");
+        return -1;
+    }
+    if (used > 0) memcpy(room, info->para_list._ptr, used * sizeof(inform_param));
+    free(info->para_list._ptr);
+    info->para_list._ptr = room;
+    return 0;
+}
+
+// Puts name behind the last entry and reads its type and value; reserve_entries must have made the
+// room. An empty name takes no entry. A failed lookup is logged and does not stop the Inform.
+void add_entry(inform_info *info, const char *name) {
+    if (name[0] == '\0') return;
+    const int i = info->para_list._size++;
+    strcpy_s(info->para_list._ptr[i].name, name, sizeof info->para_list._ptr[i].name);
+    if (get_para_val(i, info) != 0) LOG(kMod, 1, "Get_parameter's type and value failed! i=%d\n", i);
+}
+
+// Adds the changed parameters behind the fixed part, which must be complete. 0, or -1 out of
+// memory, and then no node has been marked.
+int add_changed_params(inform_info *info) {
+    const int laid_out = info->para_list._size;
+    // The lock is held from the count to the last copy, so the walk meets the counted nodes.
+    pthread_mutex_lock(&changed_param_name_list_lock);
+    int listed = 0;
+    for (param_list_node *n = changed_param_name_list.next; n != &changed_param_name_list; n = n->next)
+        ++listed;
+    if (listed > 0 && reserve_entries(info, listed) != 0) {
+        pthread_mutex_unlock(&changed_param_name_list_lock);
+        return -1;
+    }
+    const inform_param *list = info->para_list._ptr;
+    for (param_list_node *n = changed_param_name_list.next; n != &changed_param_name_list; n = n->next) {
+        if (same_as_entry(n->name, list, laid_out)) continue;
+        // A path listed again after an unanswered Inform has two nodes. One entry reports both, so
+        // both are marked and the InformResponse removes them together.
+        n->sent_flag = 1;
+        if (same_as_entry(n->name, list + laid_out, info->para_list._size - laid_out)) continue;
+        // get_para_val takes tree_lock while changed_param_name_list_lock is held. Code that
+        // takes both must keep this order, or two threads can block each other.
+        add_entry(info, n->name);
+    }
+    pthread_mutex_unlock(&changed_param_name_list_lock);
+    return 0;
 }
 
 // Entries that name no parameter of the definition cannot be written: they
 // are left out of the list instead of failing the whole Inform.
 void drop_undefined_entries(inform_info *info) {
-    // Compacts in place and keeps the order. If only the MAC path is unknown, entry 8 has an empty
-    // name and nine fixed entries become eight; _size follows, so the count written into the XML
-    // matches.
+    // Compacts in place and keeps the order. An entry whose path has no definition still has type
+    // 0; _size follows the entries kept, so the count written into the XML matches.
     int kept = 0;
     for (int i = 0; i < info->para_list._size; ++i) {
         const inform_param &e = info->para_list._ptr[i];
@@ -285,63 +321,22 @@
     memset(ppp, 0, sizeof ppp);
     // A failed call may have written part of the block, so it is cleared again and no slot counts.
     if (dev_dll_func(ppp, "dev_get_wan_pppUsernames") != 0) memset(ppp, 0, sizeof ppp);
-    int ppp_count = 0;
+
+    if (reserve_entries(info, kFixedPartRoom) != 0) {
+        release_info(info);
+        return -1;
+    }
+    for (const char *path : kFixedPaths) add_entry(info, path);
+    add_entry(info, wan);
+    add_entry(info, mac);
     for (int s = 0; s < kPppSlots; ++s) {
         char *slot = ppp + s * kPppSlotSize;
         slot[kPppSlotSize - 1] = '\0';
-        if (slot[0] != '\0') ++ppp_count;
-    }
-
-    // This first pass only sizes the array; names are copied in a second pass, after the fixed
-    // part has been laid out.
-    pthread_mutex_lock(&changed_param_name_list_lock);
-    int changed = 0;
-    for (param_list_node *n = changed_param_name_list.next; n != &changed_param_name_list; n = n->next)
-        if (!in_fixed_part(n->name, wan, mac, ppp)) ++changed;
-    pthread_mutex_unlock(&changed_param_name_list_lock);
-
-    // Two filled PPP slots and three further changed parameters give 9 + 2 + 3 = 14 entries.
-    int capacity = kFixedEntries + ppp_count + changed;
-    info->para_list._ptr = static_cast<inform_param *>(calloc(capacity, sizeof(inform_param)));
-    if (info->para_list._ptr == nullptr) {
-        LOG(kMod, 1, "Malloc memory for info.para_list._ptr failed!\n");
+        add_entry(info, slot);
+    }
+    if (add_changed_params(info) != 0) {
         release_info(info);
         return -1;
-    }
-    inform_param *list = info->para_list._ptr;
-    for (int i = 0; i < kFixedPathCount; ++i) strcpy_s(list[i].name, kFixedPaths[i], sizeof list[i].name);
-    strcpy_s(list[kWanIndex].name, wan, sizeof list[kWanIndex].name);
-    strcpy_s(list[kMacIndex].name, mac, sizeof list[kMacIndex].name);
-    int used = kFixedEntries;
-    for (int s = 0; s < kPppSlots; ++s) {
-        const char *slot = ppp + s * kPppSlotSize;
-        if (slot[0] != '\0') strcpy_s(list[used++].name, slot, sizeof list[0].name);
-    }
-    info->para_list._size = used;
-    for (int i = 0; i < used; ++i) {
-        // An empty name keeps type 0 and is removed by drop_undefined_entries. A failed lookup is
-        // logged and does not stop the Inform.
-        if (list[i].name[0] == '\0') continue;
-        if (get_para_val(i, info) != 0) LOG(kMod, 1, "Get_parameter's type and value failed! i=%d\n", i);
-    }
-    const int laid_out = used;
-
-    if (changed > 0) {
-        pthread_mutex_lock(&changed_param_name_list_lock);
-        // The list lock was released after counting, so the list may have grown since. The
-        // capacity bound keeps later additions from being written past the array, and they stay
-        // unmarked.
-        for (param_list_node *n = changed_param_name_list.next;
-             n != &changed_param_name_list && used < capacity; n = n->next) {
-            if (same_as_entry(n->name, list, laid_out)) continue;
-            strcpy_s(list[used].name, n->name, sizeof list[used].name);
-            n->sent_flag = 1;
-            info->para_list._size = ++used;
-            // get_para_val takes tree_lock while changed_param_name_list_lock is held. Code that
-            // takes both must keep this order, or two threads can block each other.
-            if (get_para_val(used - 1, info) != 0) LOG(kMod, 1, "Get_parameter's type and value failed!\n");
-        }
-        pthread_mutex_unlock(&changed_param_name_list_lock);
     }
     drop_undefined_entries(info);
     // Cleared on success only; the failure returns above leave the flag as it was.
